The animation benchmarks should measure the work they name. The allocation benchmark says its workers play, end and restart clips. But it switches every worker to another clip after ten frames, whatever the jump's length, so a longer jump is cut off and its end is never measured. Nothing notices that, nor a missing run clip.

Make each jump play to its end before the worker runs again, and report the time of such a frame beside its allocations. If a clip is missing or the jump does not end, stop the program with a message. Existing figure names stay.

BM_AnimationAllocsPerFrame claims to cover clips that end, but its schedule doesn't guarantee that. The step lambda calls Play on every worker whenever frames % 10 is 0, and the parity of frames / 10 + i decides between worker.gltf#jump and worker.gltf#run. A worker that jumps on one turn is therefore told to run exactly ten frames later. Ten frames of kDt are about 0.167 s, and Play stops the clip that was playing without raising its end event. A longer jump never reaches its end, and the warm-up comment "every clip played and ended" is then false.

Take a jump of 0.61 s as an example. Today each worker plays about 0.167 s of it, is switched to the run, and starts the jump from zero on its next jumping turn. After the 120 warm-up steps not one jump has ended, and the measured loop goes on the same way. The figure then says nothing about the ending path, although that is the path where a stray allocation is easy to miss. A jump of 0.11 s does end inside its ten frames, so whether the benchmark does its job depends on the length of an asset it never looks at.

The turn length therefore has to come from the clip. AnimationState offers Length(), so I divide it by kDt, round up and take the largest value over the workers. I add two spare frames. One covers rounding in the accumulated float time, and the other covers a clip that is held during the frame in which it starts. For 0.61 s that gives 36.6, rounded up to 37, and so turns of 39 frames. For 0.11 s it gives 6.6, then 7, and turns of 9 frames. In both cases the jump has time to end before the next Play.

Raising the constant from 10 to something like 60 would be the smaller change, but it only moves the hidden assumption. Restarting the clip from its end event is another option, since subscribers may play clips of the same player. That would mix the cost of a nested Play into the raise, and the workers would no longer alternate on a fixed frame. I prefer to keep the existing alternation and change only how long a turn lasts.

Deriving the length is not enough, because the jump could also loop or be missing. I subscribe a counter to each jump's ended event and check it after the warm-up. The warm-up lasts four turns, and the parity rule gives each worker two jumps in any four consecutive turns. With 20 workers the counter must stand at 40. Any other number stops the program with a message. The subscription also makes the raise call a real receiver instead of returning early for lack of one. Subscribing may allocate, but that happens during setup, before the allocation count is read.

The run clip has a similar hole in Yard. The result of Play is ignored, and Play returns null for a clip the player does not have. BM_AnimationFrame would then time 20 enabled players that play nothing and still report it as the playing frame. Checking that result closes the hole for all benchmarks that build a playing Yard. Yard already prints a message and aborts when the scene does not load, so I move that pair of calls into one small helper and use it for these failures as well.

Since the schedule is now a real cycle of playing, ending and restarting, its time is worth a figure too. The steady run in BM_AnimationFrame has no ends and no switches. I put the schedule into a struct that owns its Yard, and both the new timing benchmark and the allocation benchmark step it. The two figures then describe the same frames. The struct's address is handed to the subscriptions, which is safe because it holds a Scene and so cannot be copied or moved.

One consequence deserves care. The name animation_allocs_per_frame stays, but its mix of frames changes with the turn length. If each of 20 Play calls allocated once, turns of ten frames would report 2 per frame, while turns of 39 frames would report about 0.51. A result of zero means the same as before, but nonzero values are not directly comparable with earlier ones. Allocations() is still read before and after the measured loop, and the division by the counted frames stays as it is.

The count after the warm-up is itself the check worth pinning: 40 ends for 20 workers over four turns. The program should also stop with its message when the jump clip is renamed in the model or made to loop. I still have to check that whatever collects the figures accepts one more name, which it probably does.

@@ -1,8 +1,10 @@
 // Animation: the cost of a frame of playing workers against an idle frame, and what a frame of
-// playing, ending and restarting clips allocates.
+// playing, ending and restarting clips costs and allocates.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "alloc_counter.h"
@@ -16,6 +18,12 @@
 constexpr int kWorkers = 20;
 constexpr float kDt = 1.0f / 60.0f;
 
+// Stops the program: a figure measured on the wrong work is worse than none.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
 // A scene of kWorkers placed workers; null players when `play` is false.
 struct Yard {
   kel::Scene scene;
@@ -27,13 +35,12 @@
     }
     kel::LoadError error;
     if (!kel::SceneLoader::LoadText(scene, R"({"objects": [)" + objects + "]}", "bench.json", ".", error)) {
-      std::fprintf(stderr, "%s\n", error.ToString().c_str());
-      std::abort();
+      Fail(error.ToString());
     }
     for (size_t i = 0; i < scene.RootCount(); ++i) {
       auto* p = scene.Root(i)->GetComponent<kel::AnimationPlayer>();
       if (play) {
-        p->Play("worker.gltf#run");
+        if (!p->Play("worker.gltf#run")) Fail("animation_bench: no clip worker.gltf#run");
         players.push_back(p);
       } else {
         p->SetEnabled(false);
@@ -56,22 +63,48 @@
 }
 BENCHMARK(BM_AnimationIdleFrame);
 
-// Each frame: every worker advances; every tenth frame each jumps (a clip that ends) or runs again.
-void BM_AnimationAllocsPerFrame(benchmark::State& state) {
-  Yard yard(true);
+// Workers taking turns: each jumps to the end of the clip on one turn and runs on the next.
+struct Turns {
+  Yard yard{true};
+  int64_t turn_frames = 0;  // enough for the longest jump to end
   int64_t frames = 0;
-  auto step = [&] {
-    if (frames % 10 == 0) {
-      for (size_t i = 0; i < yard.players.size(); ++i) yard.players[i]->Play((frames / 10 + static_cast<int64_t>(i)) % 2 ? "worker.gltf#jump" : "worker.gltf#run");
+  size_t ended = 0;
+  Turns() {
+    for (kel::AnimationPlayer* p : yard.players) {
+      kel::AnimationState* jump = p->State("worker.gltf#jump");
+      if (!jump) Fail("animation_bench: no clip worker.gltf#jump");
+      jump->ended.Subscribe<&Turns::CountEnd>(this);
+      // Two spare frames: one for rounding, one for a clip held in the frame it starts.
+      turn_frames = std::max(turn_frames, static_cast<int64_t>(std::ceil(jump->Length() / kDt)) + 2);
+    }
+    for (int64_t i = 0; i < 4 * turn_frames; ++i) Step();  // warm: every worker jumps on two of the four turns
+    if (ended != 2 * yard.players.size()) Fail("animation_bench: worker.gltf#jump does not end once per jump");
+  }
+  void CountEnd() { ++ended; }
+  // One frame; on the first of a turn every worker changes clips.
+  void Step() {
+    if (frames % turn_frames == 0) {
+      const int64_t turn = frames / turn_frames;
+      for (size_t i = 0; i < yard.players.size(); ++i) yard.players[i]->Play((turn + static_cast<int64_t>(i)) % 2 ? "worker.gltf#jump" : "worker.gltf#run");
     }
     yard.scene.Frame(kDt);
     ++frames;
-  };
-  for (int i = 0; i < 120; ++i) step();  // warm: every clip played and ended
+  }
+};
+
+void BM_AnimationTurnsFrame(benchmark::State& state) {
+  Turns turns;
+  for (auto _ : state) turns.Step();
+  kel::bench::FigureTime(state, "animation_turns_frame_20_workers", "us");
+}
+BENCHMARK(BM_AnimationTurnsFrame);
+
+void BM_AnimationAllocsPerFrame(benchmark::State& state) {
+  Turns turns;
   const uint64_t before = kel::bench::Allocations();
   int64_t counted = 0;
   for (auto _ : state) {
-    step();
+    turns.Step();
     ++counted;
   }
   const uint64_t allocations = kel::bench::Allocations() - before;
